The screen-fit tests check the save dialog and the print preview, but not the open dialog or a message box, although the comment at the top of the file speaks of every window and dialog. The two dialogs they do check are only opened over the output window. Please check the open dialog and a message box, including its buttons, as well. All four should also be checked when their owner is a small window in the top left or bottom right corner of the screen. There a misplaced dialog would lose its title bar or its buttons, and the user could not reach them.

The file's top comment promises that every window and dialog fits the screen it opens on, title bar and buttons included. For dialogs, the present lines check less than that. They build the save dialog with `CriaDialogoSalvar` and the print preview with `CriaVisualizacao`, show each one, pass it to `ConfereNaTela` and close it. Nothing there opens the open dialog or a message box.

The second weakness is the owner. Both dialogs are created over `saida`, a large window that has just been checked to lie on the screen. A dialog centred on such a window has little chance of crossing an edge, so a fault in keeping it on the screen could pass unnoticed. The demanding case is a small owner pushed into a corner, because centring on it gives a position that is partly outside the screen.

`shell/Dialogos.h` states the contract I can rely on: each of these dialogs is placed wholly on the screen of `pai`, over it, and is no larger than that screen. The new checks therefore ask the program for nothing it does not already promise. They belong in this file, since ctest runs it again at scale factor 2 on three small screens.

The four dialogs have to be checked in two situations, over `saida` and over a cornered owner. Copying the show, check and close sequence into a second test would let the two copies drift apart, so I move it into `ConfereDialogos`, which takes the owner. The existing test calls it with `saida`, which keeps the checks on the save dialog and the preview with the same title, suggested file and filter, and adds the open dialog and the message box there too.

Showing and checking one dialog goes into `ConfereDialogo`. It calls `ConfereNaTela` as before and adds one condition: the dialog's frame must intersect the frame of its owner. Without that condition, a dialog that always opened in some fixed spot on the screen would pass, although the header says it is placed over `pai`. I do not demand matching centres, because a dialog that has been kept inside the screen is rightly off centre when its owner is in a corner. A trace with the dialog's name tells which of the four failed, since a dialog's `objectName` may well be empty.

The buttons of the message box need slightly different handling. `ConfereNaTela` finds buttons by object name, and I have no name to give for the OK button. `QMessageBox` returns its own through `buttons()`, so I separate the check of one button into `ConfereBotao`, which takes the widget itself. `ConfereNaTela` uses it for the named buttons with the same three conditions: the button exists, is visible, and lies within the free area. The only difference is that a missing button no longer stops the checks on the names after it; it still fails the test. For the message box I also assert that the list of buttons is not empty, because a loop over no buttons would prove nothing.

Two opposite corners are enough for the placement. In the top left corner a centred dialog can cross the left and top edges, and in the bottom right corner it can cross the right and bottom edges, so the pair covers all four sides. The other two corners would only combine the same edges again, at the cost of opening four more dialogs in each.

Take the 1024x600 screen at scale factor 2, which gives the windows 512x300 units, and suppose its whole area is free. An owner of 200x100, ignoring its frame, covers x from 312 to 511 and y from 200 to 299 in the bottom right corner. A dialog 300 units wide centred on it would reach roughly x 561, about 50 units past the right edge. Under the present lines no test creates that situation, so a dialog left there would go unnoticed. Under the new lines `area.contains(janela->frameGeometry())` is false for it and the test fails.

In the top left corner the same owner has its centre near x 99, so a dialog of that width would start near x -51. Again the new test fails for such a position, and it passes when the dialog is moved back to start at x 0, where it still intersects its owner.

The new test must not pass merely because the owner stayed where it first appeared. After moving it and processing events, I compare the centre of its frame with the centre of the free area on both axes. For the top left corner neither coordinate may be greater, and for the bottom right corner both must be. I prefer this to an exact position, which would tie the test to details of how the platform counts the frame.

The print dialog stays out of this change. Its layout comes largely from Qt and from the printers of the machine, so how it behaves at 512x300 still has to be checked separately. The message box gets a short text for a similar reason: the purpose is its placement and its buttons, not how a long text wraps. The other additions are the include of `QMessageBox` and a top comment that mentions an owner in a corner.

@@ -1,5 +1,6 @@
 // Every window and dialog fits the screen it opens on, title bar and buttons included, the run's
-// windows open over the main window, and the output window's counts stay in sight. ctest runs
+// windows open over the main window, the dialogs over their owner even when it stands in a corner
+// of the screen, and the output window's counts stay in sight. ctest runs
 // these once more at scale factor 2 on screens of 1280x800, 1366x768 and 1024x600
 // (shell_tela_*_escala2), where a window sized for a large screen would not fit.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -24,6 +26,14 @@
 namespace rolval::teste {
 namespace {
 
+// A button of the window: there, shown, and whole within the free area of the window's screen.
+void ConfereBotao(const QWidget* janela, const QWidget* botao, const std::string& nome) {
+  ASSERT_NE(botao, nullptr) << nome;
+  EXPECT_TRUE(botao->isVisible()) << nome;
+  const QRect area = janela->screen()->availableGeometry();
+  EXPECT_TRUE(area.contains(QRect(botao->mapToGlobal(QPoint(0, 0)), botao->size()))) << nome;
+}
+
 // The window, frame included, and each named button within the free area of its screen.
 void ConfereNaTela(QWidget* janela, std::initializer_list<const char*> botoes = {}) {
   ASSERT_NE(janela, nullptr);
@@ -31,12 +41,39 @@
   EXPECT_TRUE(area.contains(janela->frameGeometry()))
       << janela->objectName().toStdString() << ": " << janela->frameGeometry().width() << "x"
       << janela->frameGeometry().height() << " on " << area.width() << "x" << area.height();
-  for (const char* nome : botoes) {
-    QWidget* botao = Controle<QWidget>(janela, nome);
-    ASSERT_NE(botao, nullptr) << nome;
-    EXPECT_TRUE(botao->isVisible()) << nome;
-    EXPECT_TRUE(area.contains(QRect(botao->mapToGlobal(QPoint(0, 0)), botao->size()))) << nome;
-  }
+  for (const char* nome : botoes) ConfereBotao(janela, Controle<QWidget>(janela, nome), nome);
+}
+
+// Shows the dialog built for the owner `pai`: whole on the screen, and over `pai`.
+void ConfereDialogo(QDialog* dialogo, const QWidget* pai, const char* nome) {
+  SCOPED_TRACE(nome);
+  dialogo->show();
+  ConfereNaTela(dialogo);
+  EXPECT_TRUE(dialogo->frameGeometry().intersects(pai->frameGeometry()));
+}
+
+// The open and save dialogs, a message box with its buttons, and the print preview, over `pai`.
+void ConfereDialogos(QWidget* pai) {
+  const auto abrir = CriaDialogoAbrir(pai);
+  ConfereDialogo(abrir.get(), pai, "open dialog");
+  abrir->close();
+  const auto salvar =
+      CriaDialogoSalvar(pai, QStringLiteral("Salvar relatório como"),
+                        QStringLiteral("/tmp/rol.saida.txt"), QStringLiteral("Relatório (*.txt)"));
+  ConfereDialogo(salvar.get(), pai, "save dialog");
+  salvar->close();
+  const auto caixa = CriaCaixaMensagem(pai, QStringLiteral("O arquivo não foi encontrado."),
+                                       QStringLiteral("Aviso"), IconeMensagem::Informacao);
+  ConfereDialogo(caixa.get(), pai, "message box");
+  const auto botoes = caixa->buttons();
+  ASSERT_FALSE(botoes.isEmpty());
+  for (const QAbstractButton* botao : botoes)
+    ConfereBotao(caixa.get(), botao, botao->text().toStdString());
+  caixa->close();
+  QPrinter impressora;
+  const auto visualizacao = CriaVisualizacao(impressora, pai, [](QPrinter&) {});
+  ConfereDialogo(visualizacao.get(), pai, "print preview");
+  visualizacao->close();
 }
 
 TEST(TelaPequena, JanelasCabemNaTelaESobreAPrincipal) {
@@ -88,17 +125,29 @@
   JanelaAjuda* ajuda = MostraAjuda(saida, nullptr);
   ConfereNaTela(ajuda);
   ajuda->close();
-  const auto salvar =
-      CriaDialogoSalvar(saida, QStringLiteral("Salvar relatório como"),
-                        QStringLiteral("/tmp/rol.saida.txt"), QStringLiteral("Relatório (*.txt)"));
-  salvar->show();
-  ConfereNaTela(salvar.get());
-  salvar->close();
-  QPrinter impressora;
-  const auto visualizacao = CriaVisualizacao(impressora, saida, [](QPrinter&) {});
-  visualizacao->show();
-  ConfereNaTela(visualizacao.get());
-  visualizacao->close();
+  ConfereDialogos(saida);
+}
+
+// Two opposite corners: between them, a dialog centred on the owner would cross all four edges.
+TEST(TelaPequena, DialogosCabemComADonaNoCantoDaTela) {
+  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+  QWidget dona;
+  dona.resize(200, 100);
+  dona.show();
+  for (const bool embaixoADireita : {false, true}) {
+    SCOPED_TRACE(embaixoADireita ? "bottom right" : "top left");
+    QRect quadro = dona.frameGeometry();
+    if (embaixoADireita)
+      quadro.moveBottomRight(area.bottomRight());
+    else
+      quadro.moveTopLeft(area.topLeft());
+    dona.move(quadro.topLeft());
+    QCoreApplication::processEvents();
+    // The owner is really off centre, on the side meant.
+    EXPECT_EQ(dona.frameGeometry().center().x() > area.center().x(), embaixoADireita);
+    EXPECT_EQ(dona.frameGeometry().center().y() > area.center().y(), embaixoADireita);
+    ConfereDialogos(&dona);
+  }
 }
 
 }  // namespace
